The proxy rule tests cover starting a run, suspending it on an excluded network and losing the listener's owner. They do not cover two everyday changes: moving the mixed port while a run is active, and stopping the run. No real request is made on the subscription client either. A regression in any of these would send traffic to a dead port, or past the proxy, without a failing test. Please cover the port move and the stop in the rule lookup, and show with real requests that the default and subscription clients both follow a moved port.

The rule test sets the mixed port to 7893, starts the run and checks the proxy type, host name and port. Later it enters and leaves an excluded network, and after that it turns to what happens once the owner of the listeners is gone. So the rule is seen to pick up a start and a suspension while its listener lives, but a port that moves during the run is not tried there, and neither is a run that ends.

Both are real paths. `ProxySnapshot` carries `started`, `suspended` and `mixedPort`, and `installHttpOverrides` promises to hand over the snapshot now and after every change. If the wiring took the port only when the run started, a lookup after a move from 7893 to 7895 would still give 7893, and the present checks would pass all the same. With the new check in place, that lookup has to give 7895.

The stop has a similar gap. The lookup for `https://example.com/` gives `HttpProxy` after the excluded network is left, and the test then moves on to the owner. If clearing the run time failed to reach the rule, nothing at this point would show it. The new lines expect `NoProxy` after the stop, then `HttpProxy` on port 7893 once the run starts again. Checking the restart as well matters, because a listener that handled one stop and then went quiet would otherwise look correct.

I put these checks into the existing rule test instead of a separate one, since it already walks through the states in order and has the owner and container ready. The catch is the final part, which expects port 7893 to survive the owner while the setting moves to 7894. For that reason the port goes back to 7893 right after the 7895 check, and the run is started again after the stop check. The rule's last snapshot before the owner goes is then a started one with port 7893, as that part needs.

Starting and stopping deserves a small fixture helper, `setRunning`, next to the one for the mixed port. It sets the run time to 1000 or clears it with `std::nullopt`. I write two `setState` calls instead of one conditional expression, because the two values have no common type unless I spell out the optional's value type, and the test has no reason to depend on that type.

A rule lookup alone does not prove that a request uses the new answer. A `Request` is made once and serves many transfers, so a client that remembered its first proxy would pass the rule test and still talk to the old port. The new test therefore starts two loopback servers, both answering `http://localhost:9/sub`, one with "before" and the other with "after". It gets the address on the default client and on the subscription client, moves the mixed port, and gets it again on the same two clients. A client that kept its first route would return "before" the second time, where the test wants "after".

I use `localhost` because the rule sends it to the proxy like any other host, whereas the literal 127.0.0.1 always goes direct and would never reach either server as a proxy request. Port 9 needs no listener, since the server acting as proxy answers by itself. I leave the stopped state out of this test: a direct request to that address would depend on what the machine has on port 9, and the rule lookup already pins the stop down. The subscription client reads its user agent for every request, so the test passes a plain function for it.

Bodies show which server answered, but not whether a request also went somewhere else. The test therefore ends by counting the recorded request lines, two on each server, which rules out a stray request to the old port after the move. If a transfer does not finish within the wait limit, the small lambda returns a readable text instead of calling `result()`, which would block on an unfinished future. The comparison then fails with a clear message.

@@ -95,6 +95,13 @@
         });
     }
 
+    // A run time that is set counts as started, and none as stopped.
+    void setRunning(bool running) {
+        auto& runTime = container.holder(runTimeProvider);
+        if (running) runTime.setState(1000);
+        else runTime.setState(std::nullopt);
+    }
+
     StateContainer container;
 };
 
@@ -112,6 +119,11 @@
     EXPECT_EQ(started.type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(started.hostName(), "127.0.0.1") << "the loopback address, never a name lookup";
     EXPECT_EQ(started.port(), 7893);
+    // A port moved during the run is followed without a restart. It goes back afterwards, because
+    // the end of this test counts on 7893.
+    setMixedPort(7895);
+    EXPECT_EQ(proxyFor("https://example.com/").port(), 7895) << "moved while started";
+    setMixedPort(7893);
     EXPECT_EQ(proxyFor("http://127.0.0.1:47890/ping").type(), QNetworkProxy::NoProxy);
 
     container.holder(excludeSSIDsProvider).setState({"cafe"});
@@ -121,6 +133,14 @@
     EXPECT_EQ(proxyFor("https://example.com/").type(), QNetworkProxy::NoProxy) << "suspended: direct";
     container.holder(currentSSIDProvider).setState(std::nullopt);
     EXPECT_EQ(proxyFor("https://example.com/").type(), QNetworkProxy::HttpProxy);
+
+    // Stopping ends the proxying, and the next start brings it back on the same port.
+    setRunning(false);
+    EXPECT_EQ(proxyFor("https://example.com/").type(), QNetworkProxy::NoProxy) << "stopped again: direct";
+    setRunning(true);
+    const QNetworkProxy restarted = proxyFor("https://example.com/");
+    EXPECT_EQ(restarted.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(restarted.port(), 7893);
 
     // The listeners end with the owner, but the rule keeps its last snapshot. That is why port
     // 7893 still answers after the setting moved to 7894, and why TearDown resets the rule.
@@ -156,6 +176,37 @@
     EXPECT_EQ(loopback.result().body, "direct");
     // Still the one line from the first request, so the loopback request never touched the proxy.
     EXPECT_EQ(proxy.lines.size(), 1u);
+}
+
+// The clients are made once and outlive a change of the port, so each request
+// has to ask for its route anew.
+TEST_F(HttpWiringTest, BothClientsFollowAMovedMixedPortWithTheirNextRequest) {
+    LoopbackServer before;
+    LoopbackServer after;
+    before.answers["http://localhost:9/sub"] = "before";
+    after.answers["http://localhost:9/sub"] = "after";
+
+    QObject owner;
+    installHttpOverrides(container, &owner);
+    setMixedPort(before.port());
+    setRunning(true);
+
+    ManualScheduler clock;
+    Request request{{[] { return std::string("test-agent"); }, &clock}};
+    const auto bodyFrom = [&request](QNetworkAccessManager& client) {
+        auto response = request.get(client, QStringLiteral("http://localhost:9/sub"), {});
+        // result() would block on an unfinished future, so a time-out gives a text of its own.
+        return test::waitFor(response) ? response.result().body : QByteArray("no answer in time");
+    };
+    EXPECT_EQ(bodyFrom(request.defaultClient()), "before");
+    EXPECT_EQ(bodyFrom(request.subscriptionClient()), "before");
+
+    setMixedPort(after.port());
+    EXPECT_EQ(bodyFrom(request.defaultClient()), "after");
+    EXPECT_EQ(bodyFrom(request.subscriptionClient()), "after");
+    // One request per client on each port: none went to the old port after the move.
+    EXPECT_EQ(before.lines.size(), 2u);
+    EXPECT_EQ(after.lines.size(), 2u);
 }
 
 // The network detection card's checks, asked for by the trigger and run
